The equipment tests fill only a handful of slots and look mostly at what a load puts there. A shift in the belt or inventory slot names would pass unseen, and so would a selection that stops short of a group's last slot, or an item that is freed wrongly when it is taken out. We want the tests to cover slots 1 to 24 through load and save, the edges of the selectable groups, loading onto held items, and who owns an item once it is removed, cleared or destroyed with its holder. Existing checks stay.

EquipmentData is a map from slot number to item, with two selections and a construction kit beside it. Its slots come in four groups: 1 to 3 for weapons, 4 for the body, 5 to 12 for the belt and 13 to 24 for the inventory. Mistakes in such a numbering usually sit at the edges of a group, so I want the tests to reach the edges instead of sampling the middle.

The test for an empty person shows how narrow the current view is. It checks that both saved elements have no children and that nothing asserts, but it never asks the part itself whether its slots are empty or which slots are selected. A part that held something and failed to write it would still pass. I ask GetItem for slots 1 to 24, check that GetItems is empty, and check that the selections start at EquipmentSlot_Weapon1 and EquipmentSlot_Belt1.

For the slot names I want one save that fills the whole range. FullEquipment builds it from the names as they appear in a save, such as "belt 8", and not from EquipmentSlotName. If the test took its names from that table, a misplaced entry would be used consistently on both sides and would go unnoticed. With the names spelled out, the table is really compared with something.

The values in that save have to tell neighbouring slots apart. The three carbines get 1, 2 and 3 rounds, the belt stims are stacked 1 to 8, and the inventory kits are stacked 1 to 12. For example, the entry for "belt 8" has to come out as "12 med x8", and the entry for "inventory 12" as "24 turret kit x12". If the belt names were shifted by one, the stack count and the slot number would no longer agree, and the failing comparison would show which slot is wrong.

The new test first compares the loaded contents with the expected list, then saves the part, loads that save into a second person and compares again. The first comparison pins down the reading of names, and the second pins down that writing agrees with reading. The first one is an ASSERT_EQ, because the second comparison says little if the first load has already failed.

Contents is the helper that turns a part into comparable text, and it walks GetItems alone. The class also offers GetItem by slot and GetSlotOfItem by identity, and these two should agree with the map. I put both checks inside Contents, next to the push_back, so that every test that compares contents also checks the lookups. The alternative is a separate lookup test, but it would cover only the items that it sets up itself.

In the save-and-restore test I also count the elements of the saved lists. The comment on Entry says that a save keeps items as four parallel lists, matched by position. The four items of that test should therefore give four elements each of item, slot, num_stacked and ammo. This catches a writer that leaves a value out for some kind of item, and it does so at the save itself, before the loader has to cope with lists of different lengths.

LoadXML is documented as adding the listed items to what the part holds, so I give that its own test. A carbine with 3 rounds goes into slot 1, and a second load puts two stims into slot 12. Both must be there afterwards, and the gun must be the same object as before. The identity check matters because a load that rebuilt everything could give the same text and still leave callers with dangling pointers.

For selections, the present test tries one wrong slot for each setter and expects two assertions in all. It says nothing about which slots are accepted. I let the belt selection run from 5 to 12 while the weapon selection goes round 1 to 3, and I read both back after a save and a load. On the first pass the values are weapon slot 1 and belt slot 5, and on the last pass they are weapon slot 2 and belt slot 12. None of this may assert.

The rejected neighbours are 0 and 4 for the weapon setter, and 4 and 13 for the belt setter. I check only that the selection stays on the first slot of its group. The existing test already pins one assertion per refused call, and I do not want the new test to depend on how repeated assertions from the same source line are counted. A bound that is one too wide still fails, because the getter then returns 13 where 5 is expected.

Ownership needs an item that reports its own destruction. The test for a displaced item has such a type, Watched, but as a local struct that no other test can use. I move it to the unnamed namespace without changing its behaviour. With it, one test takes an item out of slot 13, checks that the item is no longer found, puts it into slot 24, checks that it is still alive and finally clears the part. The flag must be false until RemoveAllItems and true after it. Asking for an empty slot must hand out null, and I put that check after the assertion count, since the header promises the null and says nothing about reporting.

The flag's lifetime needs some care. It is a local variable of the test, while the fixture's person outlives the test body. An item left in the person would write to a dead variable when the fixture is destroyed. So the test must free its item before it returns, and clearing the part does this as well as being something worth checking. The test for destruction of the part uses an EquipmentData in an inner scope for the same reason.

In the template test, the present lines compare only the pointers in slot 3. I add the same comparison for the stims in slot 6, then set the copy's stack to 1 and compare both parts. The copy must read "6 med x1", while the template person's part must still read "6 med x3" and keep its carbine at 2 rounds. This shows directly that the items are independent, which is the purpose of fresh copies.

The last case is the construction kit. SetConstructionKit takes an item but stores the factory's kit template with the item's name, so the stored pointer must survive the loss of the held kit. The test passes the kit from slot 13, clears the part and expects the pointer from FindKit both before and after. If the setter kept the held item, the first of the two comparisons would already fail. The file also gets the utility header, because it calls std::move, and its opening comment now mentions the slots.

@@ -1,9 +1,11 @@
 // A person's equipment and possessions: what is saved, what a save restores,
-// what a new person copies from its template, and what a bad save does.
+// what a new person copies from its template, and what a bad save does. Also
+// how the slots are filled, selected and emptied, and who owns what is in them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/XML.h"
@@ -40,7 +42,24 @@
            "</num_stacked><ammo>" + std::to_string(ammo) + "</ammo>";
 }
 
-// Name, count and (for guns) ammunition of what each slot holds.
+// A save that fills the slots 1-24. The names are spelled out here rather than taken from the
+// game's table, so that a shifted table shows. Ammunition and stack counts tell the slots of a
+// group apart.
+std::string FullEquipment()
+{
+    std::string xml;
+    for (int i = 1; i <= 3; ++i)
+        xml += Entry("carbine", "weapon " + std::to_string(i), 1, i);
+    xml += Entry("vest", "body", 1, 0);
+    for (int i = 1; i <= 8; ++i)
+        xml += Entry("med", "belt " + std::to_string(i), i, 0);
+    for (int i = 1; i <= 12; ++i)
+        xml += Entry("turret kit", "inventory " + std::to_string(i), i, 0);
+    return "<equipment_data>" + xml + "</equipment_data>";
+}
+
+// Name, count and (for guns) ammunition of what each slot holds. On the way it checks that the
+// look-ups by slot and by item agree with the map.
 std::vector<std::string> Contents(const EquipmentData& data)
 {
     std::vector<std::string> contents;
@@ -52,6 +71,8 @@
         // another item this way would be undefined behaviour.
         if (entry.second->GetEquipmentType() == EquipmentType_Gun)
             text += " ammo " + std::to_string(static_cast<const Gun&>(*entry.second).GetWeaponStats().GetAmmo());
+        EXPECT_EQ(entry.second.get(), data.GetItem(entry.first)) << text;
+        EXPECT_EQ(entry.first, data.GetSlotOfItem(entry.second.get())) << text;
         contents.push_back(text);
     }
     return contents;
@@ -64,6 +85,16 @@
     xmlp::ParseError error;
     return xmlp::ParseDocument(text, error);
 }
+
+// An item that tells when it goes.
+struct Watched : MissionItem
+{
+    // The flag lives outside the item, since it is read after the item has been freed. It has to
+    // outlive the item: a test with a local flag frees the item before it returns.
+    explicit Watched(bool& gone) : m_gone(gone) {}
+    ~Watched() override { m_gone = true; }
+    bool& m_gone;
+};
 
 // The world is declared before the person, so it is set up first and destroyed last. Its assertion
 // count lets a test check that loading raised none, or exactly the number expected.
@@ -79,6 +110,12 @@
 // Nothing is written for empty slots, default selections or zero credits.
 TEST_F(EquipmentDataTest, AnEmptyPersonSavesEmptyElements)
 {
+    const EquipmentData& data = *person.GetEquipmentData();
+    for (int slot = EquipmentSlot_Weapon1; slot < EquipmentSlot_Count; ++slot)
+        EXPECT_EQ(nullptr, data.GetItem(slot)) << "slot " << slot;
+    EXPECT_TRUE(data.GetItems().empty());
+    EXPECT_EQ(EquipmentSlot_Weapon1, data.GetSelectedWeaponSlot());
+    EXPECT_EQ(EquipmentSlot_Belt1, data.GetSelectedBeltSlot());
     EXPECT_EQ(0, person.GetEquipmentData()->SaveXML("equipment_data").CountAllChildren());
     EXPECT_EQ(0, person.GetPossessionData()->SaveXML("possession_data").CountAllChildren());
     EXPECT_EQ(0, world.Asserts());
@@ -105,6 +142,9 @@
     owned.SetShipMID(1201);
     const XmlElement savedOwned = owned.SaveXML("possession_data");
     const XmlElement saved = data.SaveXML("equipment_data");
+    // Each list has one element per item, whatever the item's kind.
+    for (const char* list : {"item", "slot", "num_stacked", "ammo"})
+        EXPECT_EQ(4, saved.CountChildren(list)) << list;
 
     Person other;
     other.GetEquipmentData()->LoadXML(saved);
@@ -117,6 +157,37 @@
     EXPECT_EQ(ItemFactory::Get()->FindKit("turret kit"), other.GetEquipmentData()->GetConstructionKit());
     EXPECT_EQ(250, other.GetPossessionData()->GetCredits());
     EXPECT_EQ(MID(1201), other.GetPossessionData()->GetShipMID());
+    EXPECT_EQ(0, world.Asserts());
+}
+
+// Belt 1 is slot 5 and inventory 1 is slot 13, hence the offsets 4 and 12.
+TEST_F(EquipmentDataTest, EverySlotIsLoadedAndSavedUnderItsOwnName)
+{
+    std::vector<std::string> expected = {"1 carbine x1 ammo 1", "2 carbine x1 ammo 2", "3 carbine x1 ammo 3",
+                                         "4 vest x1"};
+    for (int i = 1; i <= 8; ++i)
+        expected.push_back(std::to_string(4 + i) + " med x" + std::to_string(i));
+    for (int i = 1; i <= 12; ++i)
+        expected.push_back(std::to_string(12 + i) + " turret kit x" + std::to_string(i));
+
+    EquipmentData& data = *person.GetEquipmentData();
+    data.LoadXML(Parse(FullEquipment()));
+    ASSERT_EQ(expected, Contents(data));
+
+    Person other;
+    other.GetEquipmentData()->LoadXML(data.SaveXML("equipment_data"));
+    EXPECT_EQ(expected, Contents(*other.GetEquipmentData()));
+    EXPECT_EQ(0, world.Asserts());
+}
+
+TEST_F(EquipmentDataTest, ASecondLoadAddsToWhatIsHeld)
+{
+    EquipmentData& data = *person.GetEquipmentData();
+    data.LoadXML(Parse("<equipment_data>" + Entry("carbine", "weapon 1", 1, 3) + "</equipment_data>"));
+    const Item* const gun = data.GetItem(EquipmentSlot_Weapon1);
+    data.LoadXML(Parse("<equipment_data>" + Entry("med", "belt 8", 2, 0) + "</equipment_data>"));
+    EXPECT_EQ((std::vector<std::string>{"1 carbine x1 ammo 3", "12 med x2"}), Contents(data));
+    EXPECT_EQ(gun, data.GetItem(EquipmentSlot_Weapon1)) << "the held gun is not made anew";
     EXPECT_EQ(0, world.Asserts());
 }
 
@@ -202,6 +273,12 @@
     // Items are looked up by identity, not by name. The copy holds a carbine too, but not this
     // one, and 0 means that it sits in no slot.
     EXPECT_EQ(0, copy.GetSlotOfItem(data.GetItem(3))) << "not its item";
+    // A change to the copy's stims does not reach the template person's.
+    ASSERT_NE(nullptr, copy.GetItem(6));
+    EXPECT_NE(data.GetItem(6), copy.GetItem(6));
+    copy.GetItem(6)->SetNumStacked(1);
+    EXPECT_EQ((std::vector<std::string>{"3 carbine x1 ammo 20", "6 med x1"}), Contents(copy));
+    EXPECT_EQ((std::vector<std::string>{"3 carbine x1 ammo 2", "6 med x3"}), Contents(data));
 
     PossessionData owned(*tmpl.GetPossessionData(), &person);
     EXPECT_EQ(40, owned.GetCredits());
@@ -221,18 +298,92 @@
     EXPECT_EQ(2, world.Asserts());
 }
 
+// The slots next to a group, on either side, do not belong to it.
+TEST_F(EquipmentDataTest, TheNeighboursOfAGroupCannotBeSelected)
+{
+    EquipmentData& data = *person.GetEquipmentData();
+    for (int slot : {0, 4})
+    {
+        data.SetSelectedWeaponSlot(slot);
+        EXPECT_EQ(EquipmentSlot_Weapon1, data.GetSelectedWeaponSlot()) << "slot " << slot;
+    }
+    for (int slot : {4, 13})
+    {
+        data.SetSelectedBeltSlot(slot);
+        EXPECT_EQ(EquipmentSlot_Belt1, data.GetSelectedBeltSlot()) << "slot " << slot;
+    }
+}
+
+TEST_F(EquipmentDataTest, EverySlotOfAGroupCanBeSelectedAndIsSaved)
+{
+    EquipmentData& data = *person.GetEquipmentData();
+    data.LoadXML(Parse(FullEquipment()));
+    for (int i = 0; i < 8; ++i)
+    {
+        // There are fewer weapon slots than belt slots, so the weapons go round.
+        const int weapon = 1 + i % 3;
+        const int belt = 5 + i;
+        SCOPED_TRACE("belt slot " + std::to_string(belt));
+        data.SetSelectedWeaponSlot(weapon);
+        data.SetSelectedBeltSlot(belt);
+        Person other;
+        other.GetEquipmentData()->LoadXML(data.SaveXML("equipment_data"));
+        EXPECT_EQ(weapon, other.GetEquipmentData()->GetSelectedWeaponSlot());
+        EXPECT_EQ(belt, other.GetEquipmentData()->GetSelectedBeltSlot());
+    }
+    EXPECT_EQ(0, world.Asserts());
+}
+
+// The part keeps the factory's template of the kit, so the held one may go.
+TEST_F(EquipmentDataTest, TheConstructionKitOutlastsTheHeldKit)
+{
+    EquipmentData& data = *person.GetEquipmentData();
+    data.LoadXML(Parse(FullEquipment()));
+    const Kit* const kit = ItemFactory::Get()->FindKit("turret kit");
+    ASSERT_NE(nullptr, kit);
+    data.SetConstructionKit(data.GetItem(EquipmentSlot_Inventory1));
+    EXPECT_EQ(kit, data.GetConstructionKit());
+    data.RemoveAllItems();
+    EXPECT_TRUE(data.GetItems().empty());
+    EXPECT_EQ(kit, data.GetConstructionKit());
+    EXPECT_EQ(0, world.Asserts());
+}
+
+TEST_F(EquipmentDataTest, AnItemTakenOutIsTheCallersUntilItIsPutBack)
+{
+    bool gone = false;
+    EquipmentData& data = *person.GetEquipmentData();
+    data.AddItemToSlot(EquipmentSlot_Inventory1, std::make_unique<Watched>(gone));
+    const Item* const item = data.GetItem(EquipmentSlot_Inventory1);
+    std::unique_ptr<Item> taken = data.RemoveSlot(EquipmentSlot_Inventory1);
+    EXPECT_EQ(item, taken.get());
+    EXPECT_EQ(nullptr, data.GetItem(EquipmentSlot_Inventory1));
+    EXPECT_EQ(0, data.GetSlotOfItem(item));
+
+    data.AddItemToSlot(EquipmentSlot_Inventory12, std::move(taken));
+    EXPECT_EQ(EquipmentSlot_Inventory12, data.GetSlotOfItem(item));
+    EXPECT_FALSE(gone);
+    data.RemoveAllItems();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(0, world.Asserts());
+    EXPECT_EQ(nullptr, data.RemoveSlot(EquipmentSlot_Inventory1).get()) << "an empty slot hands out nothing";
+}
+
+TEST_F(EquipmentDataTest, APartThatGoesFreesItsItems)
+{
+    bool gone = false;
+    {
+        EquipmentData data(&person);
+        data.AddItemToSlot(EquipmentSlot_Inventory1, std::make_unique<Watched>(gone));
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
 // AddItemToSlot owns what it is given, so the displaced item has to be deleted. The replacement
 // goes in all the same, at the price of one assertion.
 TEST_F(EquipmentDataTest, AnItemPutOverAnotherTakesTheSlotAndTheOldOneIsFreed)
 {
-    // An item that tells when it goes.
-    struct Watched : MissionItem
-    {
-        // The flag lives outside the item, since it is read after the item has been freed.
-        explicit Watched(bool& gone) : m_gone(gone) {}
-        ~Watched() override { m_gone = true; }
-        bool& m_gone;
-    };
     bool gone = false;
     EquipmentData& data = *person.GetEquipmentData();
     data.AddItemToSlot(EquipmentSlot_Inventory1, std::make_unique<Watched>(gone));
